A skin description can carry a corner='left,top,right,bottom' value, but it is dropped on reading, and the picture is always stretched as one piece. Frames and rounded backgrounds therefore get distorted borders when a control is larger than its picture. Please make DrawImageDesc honour corner: the given border widths, in picture pixels, should keep their size while the rest stretches to fill the destination, for tinted pictures too. Malformed or negative widths are ignored. Widths that leave no middle in the picture, or do not fit the destination, give today's plain stretch. Descriptions without corner must draw as they do now.

The key loop reads each key and its value, and a comment at its end says that corner, mask and dest are not needed by our layouts, so a corner value is read and then dropped. DrawImageDesc finishes with painter.drawImage(dest, image), or with the same call on the tinted copy, and either call scales the whole picture to dest. For a photograph that is right. For a frame or a rounded panel it is wrong, because the border is scaled together with the middle.

Take a 12 x 12 picture with a 4 pixel border, the description file='frame.png' corner='4,4,4,4', and a destination of 100 x 20 at the origin. Today the width grows by a factor of about 8.3, so the left border comes out about 33 pixels wide, while the top border is about 7 pixels high. With corner honoured, the picture is divided at 0, 4, 8 and 12 in both directions. The destination is divided at 0, 4, 96 and 100 across, and at 0, 4, 16 and 20 down. The four corner cells are copied at 4 x 4, and only the middle stretches in both directions, from 4 x 4 to 92 x 12.

The value has to travel from the parser to the drawing code. The natural home would be a field of SImageDesc, but that struct is shared with other parts of the program, and a change there would reach beyond this job. A second scan of the text just for corner would duplicate the quoting rules. I prefer to turn the present parser body into an internal ReadImageDesc that also fills a QMargins, and to keep ParseImageDesc as a thin wrapper that discards it. The main window, the buttons and the panels call ParseImageDesc directly, and they keep receiving the same file, source and fade.

The source branch already splits a value into four trimmed integers with a success flag for each, so corner can share that code. Only the final check differs: source needs r > l and b > t, while corner needs four values that are not negative. A corner such as '4,4,4' or '-1,0,0,0' fails its check and leaves the margins at zero, in the same spirit as a bad source, which is ignored.

Not every valid corner can be kept. If left plus right reaches the picture's width, no column remains to stretch, and a wider destination would show a gap. If the sum exceeds the destination's width, the side cells would overlap. The same holds for the heights. In these cases, and when all four widths are zero, DrawStretched makes the plain drawImage(dest, image) call that is used today. With corner='4,4,4,4' and a destination 6 pixels wide, 8 is greater than 6, so the old stretch applies. The sums are computed as qint64, because a description may contain any int and two large ones would overflow.

Some cells may still be empty: a left width of 0, or a destination exactly as wide as its two borders. Those cells are skipped by testing the target rectangle. The cells share their edges and do not overlap, so a fade is not applied twice at a seam.

The corner widths apply to the picture after the source has been cut from it, since that is the image that reaches the drawing step. This suits a frame taken from a larger sheet. The tinted branch uses the same helper, so a tinted frame keeps its border as well. The widths are not multiplied by the window's display scale; they are picture pixels, just like the source edges.

Tests should draw a small picture with a distinctly coloured border into a larger image and check pixels on both sides of the border, with and without a tint. They should also compare the fallback cases, namely zero, negative, oversized and three-part corners, with the same description without corner. One check should confirm that ParseImageDesc still returns the same file, source and fade when corner is present.

@@ -46,9 +46,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SImageDesc> ParseImageDesc(const QString& desc) {
+// Draws the image over dest. The borders given by corner keep their size in picture pixels and
+// only the part between them stretches, so a 4 pixel frame stays 4 pixels wide.
+void DrawStretched(QPainter& painter, const QRect& dest, const QImage& image,
+                   const QMargins& corner) {
+    const qint64 fixedWidth = qint64(corner.left()) + corner.right();
+    const qint64 fixedHeight = qint64(corner.top()) + corner.bottom();
+    // Borders that leave no middle in the picture, or that do not fit in dest, cannot be kept; the
+    // picture is then stretched as one piece.
+    if (corner.isNull() || fixedWidth >= image.width() || fixedHeight >= image.height() ||
+        fixedWidth > dest.width() || fixedHeight > dest.height()) {
+        painter.drawImage(dest, image);
+        return;
+    }
+    const int right = dest.left() + dest.width();
+    const int bottom = dest.top() + dest.height();
+    const int sx[] = {0, corner.left(), image.width() - corner.right(), image.width()};
+    const int sy[] = {0, corner.top(), image.height() - corner.bottom(), image.height()};
+    const int dx[] = {dest.left(), dest.left() + corner.left(), right - corner.right(), right};
+    const int dy[] = {dest.top(), dest.top() + corner.top(), bottom - corner.bottom(), bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect target = RectLTRB(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            if (!target.isEmpty()) {
+                painter.drawImage(target, image,
+                                  RectLTRB(sx[col], sy[row], sx[col + 1], sy[row + 1]));
+            }
+        }
+    }
+}
+
+// Reads a whole description. The corner key goes to corner, which is left alone when the key is
+// missing or invalid.
+std::optional<SImageDesc> ReadImageDesc(const QString& desc, QMargins& corner) {
     const QString trimmed = desc.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
@@ -84,7 +114,7 @@
         // and then dropped.
         if (key == u"file" || key == u"res") {
             out.file = *value;
-        } else if (key == u"source") {
+        } else if (key == u"source" || key == u"corner") {
             const QStringList parts = value->split(u',');
             if (parts.size() == 4) {
                 bool ok[4] = {};
@@ -94,8 +124,12 @@
                 const int b = parts[3].trimmed().toInt(&ok[3]);
                 // A source that is not four integers, or that has no area, is ignored and the
                 // whole picture is used; '0,0,20,20' becomes a 20 x 20 rectangle at the origin.
-                if (ok[0] && ok[1] && ok[2] && ok[3] && r > l && b > t) {
+                const bool numbers = ok[0] && ok[1] && ok[2] && ok[3];
+                if (key == u"source" && numbers && r > l && b > t) {
                     out.source = RectLTRB(l, t, r, b);
+                } else if (key == u"corner" && numbers && l >= 0 && t >= 0 && r >= 0 && b >= 0) {
+                    // Here the four numbers are border widths, not edges.
+                    corner = QMargins(l, t, r, b);
                 }
             }
         } else if (key == u"fade") {
@@ -107,12 +141,19 @@
                 out.fade = std::clamp(fade, 0, 255);
             }
         }
-        // Other keys of the format (corner, mask, dest) are not needed by our layouts.
+        // Other keys of the format (mask, dest) are not needed by our layouts.
     }
     if (out.file.isEmpty()) {
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<SImageDesc> ParseImageDesc(const QString& desc) {
+    QMargins corner;  // only needed for drawing
+    return ReadImageDesc(desc, corner);
 }
 
 QString QuoteImageValue(const QString& value) {
@@ -198,7 +239,8 @@
 
 bool DrawImageDesc(QPainter& painter, const QRect& dest, const CSkinResources* skin,
                    const QString& desc, std::optional<QColor> tint, int tintAlpha) {
-    const std::optional<SImageDesc> parsed = ParseImageDesc(desc);
+    QMargins corner;
+    const std::optional<SImageDesc> parsed = ReadImageDesc(desc, corner);
     if (!parsed || dest.isEmpty()) {
         return false;
     }
@@ -229,9 +271,9 @@
         tp.fillRect(tinted.rect(), *tint);
         tp.end();
         painter.setOpacity(painter.opacity() * std::clamp(tintAlpha, 0, 255) / 255.0);
-        painter.drawImage(dest, tinted);
+        DrawStretched(painter, dest, tinted, corner);
     } else {
-        painter.drawImage(dest, image);
+        DrawStretched(painter, dest, image, corner);
     }
     painter.restore();
     return true;
